Level names on the full-screen map are placed one at a time, and nothing compares one name with another. When two known levels lie close together on the screen, or when both names are held at the top of the map's open area, they are written over each other and neither can be read. Names should keep clear of one another: a name that would cover another moves up or down a little, still off the message log, and is left out if there is no room nearby. Names of quest levels should get their place first, then the player's own level.

The loop in draw handles each entry of m_names by itself. It measures the text with layoutText, asks placeName for the top-left corner, skips the name when placeName answers false, and otherwise writes it. No step remembers where the earlier names went, so the loop cannot notice that a new name lands on an old one.

placeName cannot notice it either. It knows one name, its size, the open area and the message log. Its last steps clamp the text box into the area and refuse a name that the log would cover. The clamp even makes collisions more likely: two names that would stand at different heights above the area both end at y equal to area[1], and if their x ranges cross they are written on the same line.

A concrete case shows the effect. Take two names, each laid out as 60 by 10, with placeName answering (300, 100) for the first and (320, 104) for the second. The boxes run from 300 to 360 and from 320 to 380 in x, and from 100 to 110 and from 104 to 114 in y. Today both are written at those points, so they share 40 pixels in width and 6 in height, which makes both hard to read.

I want a name that finds its place taken to move vertically by the smallest amount that frees it. The only heights worth trying are just above and just below each box that is already taken, with a gap of two pixels, which matches the feel of a text line. Among those that are inside the area and clear of every taken box, the nearest one wins. In the example the second name can go up to 88, a shift of 16, or down to 112, a shift of 8, so it is written at (320, 112) and the first stays where it is.

The clamped case works the same way. Suppose the area's top is 60 and both names, again 10 high, are held at y 60 with crossing x ranges. The height above the first name is 48, which is less than 60 and therefore refused. The height below is 72, so the second name goes directly under the first, inside the area.

I considered stepping the name by fixed multiples of its height instead. That is a little shorter, but it overshoots: a name that needs to move 8 pixels would move 12, and a partial overlap can defeat a step that an exact position would pass. Moving sideways is also possible, but names are centred over their levels, and a horizontal shift makes it harder to tell which level a name belongs to than a small vertical one does.

The shift needs a limit for the same reason. A name that drifts far from its level is misleading, so I accept only shifts of less than three times the name's own height. If no height within that distance is free, the name is left out. placeName already leaves a name out when the level's middle is off the area or the log covers it, so a missing name is an outcome the map has today, and it is better than two unreadable ones.

Once names can be left out, the order in which they claim their places matters. The order of m_names says nothing about importance, and a quest level should not lose its name to a level the player merely passed through. I therefore let quest levels claim first, then the level the player stands in, then the rest, with a stable sort so that each group keeps the list's order. The player's level is recognised by comparing the name's point with levelCentre for m_player.zone.

That priority should not leak into anything else. m_names is what getNames returns, and I know that the tests index it directly, so I leave the list alone and sort a separate vector of indices. I also keep writing the texts in the list's order: a first loop decides the places, and a second one walks m_names and writes the names that got one. The colour choice that follows is untouched.

The message log needs care. placeName checks the log at the name's original position only, so a name that moves afterwards could slide beneath it. I put the log's box, when there is one, into the list of taken boxes before any name is placed. A moved name is then tested against the log in the same way as against other names. An unmoved name has already passed that test, so the log does not push any name that placeName accepted.

I keep this out of placeName itself. Its signature is declared in the class header and it is called from the tests with a single name, so its answer for one name should stay what it is. Its log test is the same rectangle comparison that the new code needs, so I express it through a shared helper. The four comparisons remain strict, as they are now, so boxes that merely touch do not count as overlapping, and a text that measures zero by zero does not block another one at the same point.

One detail is the text that is wider than the area. placeName lets it begin at the area's left edge and run past the right one, so a full containment test would wrongly reject it. The search checks only the top and bottom of the area, since x does not change, and a name that is already clear returns at once without any area test. The drawn coordinates are truncated to integers, which can shorten the distance between two names by less than a pixel, so the gap of two still leaves space after a move.

The cost is small. For each name that collides, the search tries two heights per taken box and compares each against all taken boxes. That is cubic in the worst case over all names, but the count is probably in the tens at most, because a name whose level's middle is outside the open area takes no place. A moved name may stand over marks in its level, or switch sides while the player scrolls. I accept both for the sake of readable text.

A test should draw with a recording UIDrawing and two neighbouring levels whose names collide, and check that the written boxes do not overlap and that both lie inside openArea. A second case should give the later level a quest and check that its name keeps the position placeName reports while the other one moves. Further cases should cover a log box placed where the moved name would otherwise go, a crowd of names in which one finds no room and is not written, and names far apart, which must be written exactly where placeName puts them.

@@ -5,8 +5,8 @@
  * first, picks the hovered label and collects the level names. Map points are in map units, 128
  * per level side, and reach the screen through groundPoint, which offsets them by the player's
  * position and the bars' row and column, and then through the view's camera. draw paints the
- * explored textures as ground quads, the names and covenant key in the overlay, and the label
- * markers in three layers.
+ * explored textures as ground quads, the names, kept clear of one another, and the covenant key in
+ * the overlay, and the label markers in three layers.
  */
 #include "ui/maps/WorldMap.h"
 
@@ -33,6 +33,10 @@
 constexpr int kNoMapColour = 146;
 // A label is hovered only when drawn less than 10 screen pixels from the pointer.
 constexpr float kHoverReach = 10.0f;
+// The pixels left between a level name and the box it moves away from.
+constexpr float kNameGap = 2.0f;
+// A name moves less than this many times its own height, so it still reads as its level's.
+constexpr float kNameShift = 3.0f;
 const char* const kGateHint = "\n^c008Right click to teleport to gate";
 
 void colourOf(int index, float out[3])
@@ -47,7 +51,54 @@
 // The NPC types with an area in town.
 const int kNpcAreaTypes[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
-bool within(Vec2 at, const std::array<float, 4>& box)
+// A box on the screen: x0, y0, x1, y1.
+using ScreenBox = std::array<float, 4>;
+
+ScreenBox boxAt(Vec2 at, Vec2 size)
+{
+    return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+bool overlap(const ScreenBox& a, const ScreenBox& b)
+{
+    // Boxes that only touch do not overlap.
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+bool overlapsAny(const ScreenBox& box, const std::vector<ScreenBox>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&box](const ScreenBox& other) { return overlap(box, other); });
+}
+
+// Moves a name up or down, by as little as possible, until it is clear of the
+// taken boxes; false when there is no such place near it inside the area.
+bool moveClear(Vec2& at, Vec2 size, const ScreenBox& area, const std::vector<ScreenBox>& taken)
+{
+    if (!overlapsAny(boxAt(at, size), taken)) {
+        return true;
+    }
+    bool found = false;
+    float best = kNameShift * size.y;
+    float y = at.y;
+    for (const ScreenBox& box : taken) {
+        // Just above the box, then just below it; ties keep the earlier place.
+        for (const float tried : {box[1] - size.y - kNameGap, box[3] + kNameGap}) {
+            const float shift = std::fabs(tried - at.y);
+            if (shift >= best || tried < area[1] || tried + size.y > area[3] ||
+                overlapsAny(boxAt({at.x, tried}, size), taken)) {
+                continue;
+            }
+            best = shift;
+            y = tried;
+            found = true;
+        }
+    }
+    at.y = y;
+    return found;
+}
+
+bool within(Vec2 at, const ScreenBox& box)
 {
     // Edges count as inside.
     return at.x >= box[0] && at.x <= box[2] && at.y >= box[1] && at.y <= box[3];
@@ -433,7 +484,8 @@
 // on its raised middle). It is kept inside the map's open area, clear of the
 // bars, of the Close button above the area and of the status texts around
 // it; a level whose middle lies outside that area has its name left out, and
-// so has one that the message log, drawn over the map, would cover.
+// so has one that the message log, drawn over the map, would cover. The other
+// names are not looked at here: draw moves a name that would cover one.
 bool WorldMap::placeName(const NameMark& name, Vec2 size, Vec2& out) const
 {
     // A name whose level's middle is off the open area is dropped before any placement.
@@ -458,10 +510,9 @@
     // edge.
     out.x = std::max(area[0], std::min(out.x, area[2] - size.x));
     out.y = std::max(area[1], std::min(out.y, area[3] - size.y));
-    std::array<float, 4> log;
+    ScreenBox log;
     // The log's box uses the same x0, y0, x1, y1 order; any overlap hides the name.
-    return !(m_drawing && m_drawing->messageLogBox(log) && out.x < log[2] && log[0] < out.x + size.x &&
-             out.y < log[3] && log[1] < out.y + size.y);
+    return !(m_drawing && m_drawing->messageLogBox(log) && overlap(boxAt(out, size), log));
 }
 
 void WorldMap::draw()
@@ -510,12 +561,40 @@
     UISystem* ui = UISystem::instance();
     // Names use the interface's default font, or the key font when there is no interface.
     const ResourceHandle& font = ui ? ui->getDefaultFont() : m_keyFont;
-    for (const NameMark& name : m_names) {
-        const Vec2 size = m_drawing->layoutText(font, name.text);
-        Vec2 at;
-        if (!placeName(name, size, at)) {
-            continue;
-        }
+    // Quest levels take their places first, then the player's own level, then the rest, each group
+    // in the list's order: a later name moves off the earlier ones or is left out.
+    const Vec2 own = levelCentre(m_player.zone);
+    auto rank = [&own](const NameMark& name) {
+        return name.questLevel ? 0 : name.at.x == own.x && name.at.y == own.y ? 1 : 2;
+    };
+    std::vector<size_t> order(m_names.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rank(m_names[a]) < rank(m_names[b]); });
+    // The message log counts as taken, so that no name moves under it.
+    std::vector<ScreenBox> taken;
+    ScreenBox log;
+    if (m_drawing->messageLogBox(log)) {
+        taken.push_back(log);
+    }
+    std::vector<Vec2> places(m_names.size());
+    std::vector<bool> placed(m_names.size(), false);
+    for (size_t i : order) {
+        const Vec2 size = m_drawing->layoutText(font, m_names[i].text);
+        if (placeName(m_names[i], size, places[i]) && moveClear(places[i], size, area, taken)) {
+            taken.push_back(boxAt(places[i], size));
+            placed[i] = true;
+        }
+    }
+    // The names are written in the list's order, whatever order they were placed in.
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        if (!placed[i]) {
+            continue;
+        }
+        const NameMark& name = m_names[i];
+        const Vec2 at = places[i];
         float colour[3];
         // Names of levels with a quest use colour 2.
         colourOf(name.questLevel ? 2 : 0, colour);
